When a stream's host name resolves to several addresses and they fail in different ways, the reason we report reflects just the last address tried. A refused connection on one address can be hidden behind an unrelated error on another, which sends the user looking in the wrong place. In that case the message should also say which address failed and how. When the addresses all fail alike, the text should stay as it is.

The loop in stream_unreachable_reason assigns the result of try_connect to the single variable error on every pass, so each failure overwrites the one before it. After the loop, that one errno is turned into "connection refused", "timed out" or the strerror text, followed by the host and port. With one address this is accurate. With several, the message depends on which address getaddrinfo happens to put last, and nothing in it says that other addresses were tried or that they failed differently.

Take localhost on port 8554, resolving to 127.0.0.1 and then ::1, on a machine where nothing listens and IPv6 loopback is not configured. The first attempt gives ECONNREFUSED and the second gives EADDRNOTAVAIL. Today the result is "Cannot assign requested address (localhost port 8554)", which hides the useful fact that the server is not running. I want the result to be "Cannot assign requested address (localhost port 8554) [127.0.0.1: connection refused, ::1: Cannot assign requested address]". If both addresses refuse, the result remains "connection refused (localhost port 8554)", because the per-address list would only repeat it.

One alternative is to rank the errors and report the most telling one, for instance by preferring a refusal to an unreachable network. That needs a judgement about every errno, and it still discards information when, say, one address times out and another refuses. Listing the attempts avoids the ranking. I keep the existing sentence at the front and append the list, so the leading text is the same as now. The caller in video_source.cpp takes the returned string as its unreachable reason and probably shows or logs it, so a longer string should be harmless there, though that still has to be checked.

The errno wording is now needed both for the overall reason and for each attempt, so it belongs in one small helper that keeps the two special phrases and the strerror fallback. The address itself comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so it adds no network wait. If that call fails, the entry reads "unknown address" and the failure reason is still kept. The attempts have to be formatted inside the loop, because freeaddrinfo releases the addresses straight afterwards. To detect differing failures, it is enough to compare each errno with the previous one, skipping the first address. A later success still breaks out of the loop with error at 0 and returns an empty string, whatever was collected before it.

The comment at the top of the file says that the last errno becomes the reason, so it has to mention the per-address list as well. A test should pin down that a closed port on a literal 127.0.0.1 still gives exactly "connection refused" with the host and port, and no bracketed list. The mixed case depends on the resolver and on the machine's network setup, so it is hard to test reliably through this function alone.

@@ -2,8 +2,8 @@
  * Explains why a network video URL cannot be reached. parse_endpoint takes the host and port from
  * the URL and getaddrinfo resolves them. try_connect then tries a bounded, non-blocking TCP
  * connect to each resolved address in turn, stopping at the first that succeeds. When all fail,
- * the errno from the last address becomes a short reason; an unparsable URL or a working
- * connection yields "".
+ * the errno from the last address becomes a short reason, followed by each address with its own
+ * failure if those differ; an unparsable URL or a working connection yields "".
  */
 #include "driver/stream_probe.h"
 
@@ -90,6 +90,25 @@
     return error;
 }
 
+// Short wording for an errno returned by try_connect.
+std::string error_text(int error)
+{
+    if (error == ECONNREFUSED)
+        return "connection refused";
+    if (error == ETIMEDOUT)
+        return "timed out";
+    return std::strerror(error);
+}
+
+// Numeric form of a resolved address; NI_NUMERICHOST keeps this from doing a reverse lookup.
+std::string address_text(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 } // namespace
 
 std::string stream_unreachable_reason(const std::string &url, int timeout_ms)
@@ -106,18 +125,20 @@
                    ? "host not found (" + endpoint.host + ")"
                    : std::string("cannot look up ") + endpoint.host + ": " + gai_strerror(lookup);
     int error = 0;
+    bool mixed = false;
+    std::string attempts;
     for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        const int previous = error;
         error = try_connect(*a, timeout_ms);
         if (error == 0)
             break;
+        mixed = mixed || (a != found && error != previous);
+        attempts += (attempts.empty() ? "" : ", ") + address_text(*a) + ": " + error_text(error);
     }
     freeaddrinfo(found);
     if (error == 0)
         return {};
-    const std::string where = " (" + endpoint.host + " port " + endpoint.port + ")";
-    if (error == ECONNREFUSED)
-        return "connection refused" + where;
-    if (error == ETIMEDOUT)
-        return "timed out" + where;
-    return std::strerror(error) + where;
+    const std::string reason = error_text(error) + " (" + endpoint.host + " port " + endpoint.port + ")";
+    // The list of attempts only tells more than the reason when the addresses failed differently.
+    return mixed ? reason + " [" + attempts + "]" : reason;
 }
